When the settings hub has already been asked to end, starting a settings program still minimises the window and logs a call plus a 608 error, which wrongly blames the program. Such a start should leave window and log alone, and a refusal arriving midway shouldn't be logged as an error.

StartHubProgram runs the minimise hook, writes the level 2 line with code 201, and only then calls plat::StartProgram. Once the program is asked to end, plat::StartProgram refuses every start and returns plat::kStartFailed, the same value that it gives for a program it cannot find or launch. The check after the call looks at that value alone, so a refusal is logged at level 6 with code 608 as if the settings program were broken.

Take the program sx41school.exe with argument "14 0" and place 105 while plat::StartsRefused() is true. At present the window is minimised, a 201 line is written, the start returns -1, a 608 line with the detail "sx41school.exe/-1" follows, and the window is restored. With the refusal checked first, the function returns -1 at once, no hook runs and no line is written. If the same program is simply absent and nothing is being refused, the result is still -1, with both lines and both hooks as today.

plat::StartsRefused() gives exactly the answer I need, and MenuCall is documented to behave the same way: it starts nothing, logs no call and returns kStartFailed. One check at the top is not enough, though. The request to end may be noted after it, possibly while the minimise hook runs. I therefore also ask at the 608 condition. In that case the 201 line is already written and stays, but no error follows it, and the restore hook still runs. The cost is that a genuine failure coinciding with a request to end goes unlogged as well. I accept that, because the hub is closing anyway and the return value alone cannot separate the two cases.

The result stays plat::kStartFailed, so callers need no change. The comments that promise two lines for a failed start need the exception. A test should set a refusal through plat::SetStartRefusal and expect -1, no hook calls and no log line. A second test should turn the refusal on inside the minimise hook and expect the 201 line, no 608 line and a restored window. A third should keep both lines for a missing program without a refusal.

@@ -4,7 +4,7 @@
  * and pass the values on to the shared terminal, system and locking settings; LoginMode() combines
  * both parts, so it is meaningful only after both have run. A start comes either straight from a
  * button or, after a login, from a menu number, and both ways end in StartHubProgram, which logs
- * the call and waits for the program.
+ * the call and waits for the program, or starts nothing once the hub is asked to end.
  */
 #include "settings-programs/sx41kset/KsetCommon.h"
 
@@ -198,17 +198,23 @@
 int StartHubProgram(UnicodeStringView program, UnicodeStringView argument, UnicodeStringView place,
                     UnicodeStringView detail, const HubWindowHooks& window)
 {
+    // A hub that is asked to end starts nothing more. The start would be refused in any case, so no
+    // call is logged for it and the window stays as it is.
+    if (plat::StartsRefused())
+        return plat::kStartFailed;
     // Either hook may be left empty, and a start without a window then works the same way.
     if (window.minimise)
         window.minimise();
     // Logged before the start, because the next call returns only when the program has ended; a
-    // failed start therefore leaves two lines, this one and the 608.
+    // failed start therefore leaves two lines, this one and the 608, unless the hub was asked to
+    // end meanwhile.
     WriteLogLine(2, place, u"201", u"Shelvixメニューコール", detail);
     // Only the programs beside the hub: a name never reaches further.
     const int result = plat::StartProgram(program, argument, plat::StartMode::Wait, plat::ProgramLookup::OwnFolderOnly);
     // Only a start that failed is logged as an error. Any other result goes to the caller without
-    // a line of its own.
-    if (result == plat::kStartFailed)
+    // a line of its own, and so does a start refused because the request to end came after the
+    // check above: the program is not at fault then.
+    if (result == plat::kStartFailed && !plat::StartsRefused())
         WriteLogLine(6, place, u"608", u"Shelvixメニューコール", UnicodeString(program) + u"/" + plat::IntToStr(result));
     // Reached after a failed start as well, so the hub does not stay minimised.
     if (window.restore)
